Two checks in the layout constraint tests can pass although input that should be ignored has an effect. A rejected format string could leave a constraint on the view that the accepted format already places, and the compared frame values would not show it. Constraints with NaN or infinite numbers are only tried on views whose other constraints hide the outcome, and a height squashed to 0 still counts as finite. The tests should fail if a rejected format leaves anything behind, or if a non-finite constraint changes a view's position or size. Existing coverage must stay.

Both weak spots concern input that `LayoutConstraints` promises to ignore. The header says that a format the parser cannot read adds nothing, and that a constraint whose constant or multiplier is not finite is left out. The tests state the same promises in their comments, but the assertions under those comments do not always depend on them.

In the bad-format test, `H:|-5-[b(30)]` goes in first, then the broken format, and one layout pass follows. Afterwards `a` must still have its starting frame, and `b` must have x 5 and width 30. The check on `a` is strong, because any constraint on `a` would at least give it its own size of 40 x 20. The check on `b` is weaker, because `b` is already constrained and only its horizontal values are read.

Take the bad format `H:|-(==a)-[b]`. Suppose the parser kept a relation that puts `b` at the container's left edge. The solver leaves out an equality that contradicts what it already knows, so `b` would probably stay at x 5 with width 30. `a` would not move either. The present assertions would therefore pass with a leftover constraint in the set, which is exactly what the test is meant to rule out.

No frame comparison can catch a leftover that the solver passes over, so I want to look at the set itself. `addFormat` returns the ids it added, `remove` accepts them, and `empty()` reports whether any constraint remains. If I keep the result of the accepted format and remove its ids after the frames are checked, the set must be empty. With the imagined leftover, `empty()` returns false and the case fails, with the offending format in the message. `removeAll(*b)` would be the wrong tool here, because it would also delete a leftover that names `b` and so hide the fault again.

I also compare the whole frame of `b` instead of two numbers. The accepted format is horizontal, so `b` keeps its starting y of 2 and takes its own height of 20, which gives (5, 2, 30, 20). This still covers x and width, and it also notices a vertical constraint that moves or resizes `b`.

The non-finite values have a similar problem. They are added to a test that already contains a loop and contradictory sizes, and its comment claims that `a` staying at x 0 and `b` staying 30 wide shows they have no effect. But `b` also has width bounds of 10 and 30, with the lower one winning, so an infinite width clamped to those bounds would end at 30 as well. The left edge of `a` is likewise fixed by an earlier format, so a NaN relation on it can probably disappear without showing that it was ever considered.

The height is the clearest example. `size(b, LayoutAttribute::Height, LayoutRelation::LessOrEqual, -INFINITY)` is checked only by the loop that requires every frame value to be finite. Sizes never go below 0, so a solver that honoured that bound would probably give `b` a height of 0. Zero is finite, and the loop accepts it. I do not want to assert a particular height there, because the two views are each placed below the other, and the height that comes out of that loop is not something the header promises.

So the non-finite numbers need a view whose other constraints leave the affected value open. In a separate test, `a` sits at (10, 10) and `b` gets only `V:|-5-[b]`. Without any further effect, `b` must end at (1, 5, 40, 20): its starting x, the gap from the format, and its own size. The vertical format matters, because it makes `b` a constrained view whether a non-finite relation is refused on entry or skipped while solving. The result then does not depend on that internal choice.

One relation per fresh fixture keeps the cases from masking each other. I cover NaN and infinity as constants, NaN and infinity as multipliers, edges as well as sizes, and inequalities as well as equalities. An inequality between edges deserves a case because it can place a view that nothing else places. Sizes given as a plain number go through `size`, the others through `add` relative to `a`. With the height bound of minus infinity, a solver that applied it would give 0 where the test expects 20, and the case would fail. The frame of `a` is checked too, since a relation on `b` must not move the view it refers to.

The existing non-finite lines stay in the contradiction test, because a loop combined with such numbers is still worth running: the pass must finish and the frames must be finite. Only the comment there has to change, since it claims more than those assertions prove. The comment above the bad-format test also needs to say that removing the accepted format, and not just the layout pass, shows that nothing was kept. `<cmath>` is already included, so no new header is needed.

@@ -118,8 +118,9 @@
     }
 }
 
-// Adds one good format first and then a bad one, so that the pass at the end can show both that
-// the bad one left nothing behind and that the good one still works.
+// Adds one good format first and then a bad one, so that the pass at the end can show that the
+// good one still works. Taking the good one away must then leave no constraint at all, which
+// shows that nothing of the bad one was kept.
 TEST(LayoutConstraintsTest, AFormatItCannotReadAddsNothingAndSaysWhy) {
     // The metric "wild" exists but is not a number, which must be reported differently from a name
     // that is not known at all.
@@ -158,7 +159,8 @@
         // A name that is present with a null view is a separate error from a name that is absent.
         // The entry does no harm to the next format, which doesn't mention it.
         fixture.views["nothing"] = nullptr;
-        ASSERT_TRUE(fixture.constraints.addFormat("H:|-5-[b(30)]", fixture.views));
+        const auto accepted = fixture.constraints.addFormat("H:|-5-[b(30)]", fixture.views);
+        ASSERT_TRUE(accepted) << accepted.error;
         const auto result = fixture.constraints.addFormat(test.format, fixture.views, metrics);
         EXPECT_FALSE(result) << test.format;
         EXPECT_TRUE(result.ids.empty()) << test.format;
@@ -169,10 +171,13 @@
         // Without constraints a view isn't even given its own size: a would be 40 x 20 if any
         // piece of the bad format had been kept.
         EXPECT_EQ(fixture.frame("a"), Rect::make(1, 2, 3, 4)) << test.format;
-        // Only x and width are compared, because the format that was accepted for b is a
-        // horizontal one.
-        EXPECT_EQ(fixture.frame("b").x(), 5) << test.format;
-        EXPECT_EQ(fixture.frame("b").width(), 30) << test.format;
+        // The format that was accepted for b is a horizontal one, so b keeps the y of 2 it started
+        // with and takes its own height of 20.
+        EXPECT_EQ(fixture.frame("b"), Rect::make(5, 2, 30, 20)) << test.format;
+        // A remnant that contradicts the accepted format would be passed over by the solver and
+        // show in no frame, so the set itself must be empty once the accepted format is gone.
+        fixture.constraints.remove(accepted.ids);
+        EXPECT_TRUE(fixture.constraints.empty()) << test.format;
     }
 }
 
@@ -396,8 +401,9 @@
     // pass still has to finish.
     box->constraints.equal(a, LayoutAttribute::Top, b, LayoutAttribute::Bottom);
     box->constraints.equal(b, LayoutAttribute::Top, a, LayoutAttribute::Bottom);
-    // The values that are not finite must be without effect: a stays at x 0 and b stays 30 wide,
-    // as if they had not been added.
+    // Values that are not finite must not upset the loop either. What is already fixed here, such
+    // as b's bounds of 10 and 30, could hide an effect of theirs, so the next test gives them to a
+    // view whose other constraints leave the answer open.
     box->constraints.equal(a, LayoutAttribute::Left, nullptr, LayoutAttribute::Left, std::nan(""));
     box->constraints.size(b, LayoutAttribute::Height, LayoutRelation::LessOrEqual, -INFINITY);
     box->constraints.add(b, LayoutAttribute::Width, LayoutRelation::Equal, a, LayoutAttribute::Width, 0, INFINITY);
@@ -409,6 +415,47 @@
         for (const double value : {view->frame().x(), view->frame().y(), view->frame().width(), view->frame().height()})
             EXPECT_TRUE(std::isfinite(value));
     EXPECT_EQ(a->frame().x(), 0);
+}
+
+// Gives b one relation at a time that is not finite. Its own format fixes only its top, so the
+// rest of its frame shows whether the relation was left out.
+TEST(LayoutConstraintsTest, NonFiniteNumbersNeitherMoveNorResizeAView) {
+    struct NonFiniteCase {
+        const char* what;
+        LayoutAttribute attribute;
+        LayoutRelation relation;
+        // Relative to the same attribute of a; otherwise a size given as a number alone, for which
+        // the multiplier is not used.
+        bool toA;
+        double constant, multiplier;
+    };
+    const std::vector<NonFiniteCase> cases{
+        {"left on a's left plus NaN", LayoutAttribute::Left, LayoutRelation::Equal, true, std::nan(""), 1},
+        {"right on a's right plus infinity", LayoutAttribute::Right, LayoutRelation::Equal, true, INFINITY, 1},
+        {"centre on a's centre times NaN", LayoutAttribute::CenterX, LayoutRelation::Equal, true, 0, std::nan("")},
+        // An inequality between edges places a view that nothing else places.
+        {"left at most a's minus infinity", LayoutAttribute::Left, LayoutRelation::LessOrEqual, true, -INFINITY, 1},
+        {"a's width times infinity", LayoutAttribute::Width, LayoutRelation::Equal, true, 0, INFINITY},
+        {"width at least infinity", LayoutAttribute::Width, LayoutRelation::GreaterOrEqual, false, INFINITY, 1},
+        // Sizes stop at 0, so a bound that was applied would still give a finite height.
+        {"height at most minus infinity", LayoutAttribute::Height, LayoutRelation::LessOrEqual, false, -INFINITY, 1},
+        {"height of NaN", LayoutAttribute::Height, LayoutRelation::Equal, false, std::nan(""), 1},
+    };
+    for (const auto& test : cases) {
+        ConstraintsFixture fixture;
+        auto a = fixture.views["a"], b = fixture.views["b"];
+        for (const char* format : {"H:|-10-[a]", "V:|-10-[a]", "V:|-5-[b]"})
+            ASSERT_TRUE(fixture.constraints.addFormat(format, fixture.views)) << format;
+        if (test.toA)
+            fixture.constraints.add(b, test.attribute, test.relation, a, test.attribute, test.constant,
+                                    test.multiplier);
+        else
+            fixture.constraints.size(b, test.attribute, test.relation, test.constant);
+        fixture.constraints.layout(*fixture.container);
+        EXPECT_EQ(a->frame(), Rect::make(10, 10, 40, 20)) << test.what;
+        // The x of 1 is the starting one, the 5 comes from the format and the size is b's own.
+        EXPECT_EQ(b->frame(), Rect::make(1, 5, 40, 20)) << test.what;
+    }
 }
 
 TEST(LayoutConstraintsTest, LongChainsAndStacksAreSolvedWhole) {
